The database connection dialog offers 建立数据库 and 恢复数据库 without telling the user which files are involved. The setup object already works out paths for the new data file, the new log file, the default backup and the backup folder, but the dialog displays none of them. Show these four locations in the dialog, and mark whether each exists on this computer. The data and log rows should follow the database name as it is typed, and ask for a name while it is blank. Long paths must not widen the dialog. Existing buttons and keys should behave as they do now.

The dialog puts its form above a row of buttons, and nothing between them says what those buttons work on. The create handler copies the edits with toSetup, calls m_setup.createDatabase() and moves the focus, and the restore handler copies the edits and calls m_setup.restoreDatabase(). A user who is about to press either one has to know the installation's folder layout already, or find it out from whatever happens afterwards.

The information itself is not missing. DatabaseSetup declares newDataFile(), newLogFile(), defaultBackup() and backupFolder() as public const functions, so the dialog can ask for the paths instead of building them. I want the view to stay thin: if I joined the application folder and the database name here, there would be a second copy of a rule that belongs to the setup, and the two copies could drift apart.

I put the display in a group box between the form and the buttons, with one row per path. A tooltip on each button would take less code, but it stays hidden until somebody hovers over it, and it has no good place for a remark that the backup is absent. Passing the paths through a message box before each action would add a step to every use, and it would change what the buttons do now.

The class declaration has no member for such a box, and I don't need one. FilesBox and its PathLabel can live in an unnamed namespace, and the constructor can hold the box in a local pointer that the create, restore and name handlers capture. The box has the dialog as its parent, so it is freed with the dialog. It keeps a const reference to m_setup, which it reads only in refresh(), so its destructor does not touch the setup.

The data and log paths probably depend on the database name, so they have to follow the edit and not wait for a button press. The obvious way is to call toSetup whenever the name changes, but that would break the initial fill. fromSetup writes the edits one after another, and setting a non-empty name emits textChanged while the later edits are still empty.

Take a stored login of "bob" and a stored name of "shop". With a full toSetup in the name handler, setting "shop" would copy the still empty login edit into m_setup.userId, and fromSetup would then display an empty login. With a handler that assigns only m_setup.databaseName, the same signal writes "shop" over "shop", and the login stays "bob". So the handler copies the name alone and then refreshes the box.

This does mean that m_setup.databaseName now changes as the user types, where before it waited for a handler to call toSetup. Code that reads the name through setup() while the dialog is open would see the newer value. The create and restore handlers copy the edits first in any case, so the setup works with the same name as today when either button is pressed.

An empty name needs its own treatment, because a path built around nothing would look real and be wrong. When the name is empty or only spaces, the data and log rows show （未填写数据库名称） with no path. With "shop" they show what newDataFile() and newLogFile() return, followed by the existence mark. The backup rows are filled in both cases. Because textChanged does not fire when an empty edit is set to empty text, the constructor also calls refresh() once after fromSetup.

The existence marks are deliberately worded as （本机已有） and （本机没有）. QFileInfo::exists looks at the machine the dialog runs on, while the database server may run on another one. A plain "missing" would claim more than the check can know. For the same reason I use the marks only as information: no button is disabled on account of them, and the setup keeps deciding what to accept.

A mark can go stale while the dialog is open. Creating a database may produce the data and log files, so I refresh the box right after createDatabase() and again after restoreDatabase(). A user may also switch to a file manager, copy a backup into place and come back. Qt passes WindowActivate on to visible child widgets, so FilesBox can refresh itself at that moment without a timer or a file watcher. The cost is a few file lookups per refresh, which should be negligible on a local disk.

Width is the next concern. The dialog asks for a minimum width of 420, and an ordinary label holding a deep path would force it wider. PathLabel ignores its horizontal size hint and shortens the path in the middle, so the start of the path and the file name tend to survive. It subtracts the width of the mark before shortening, since the mark is the part that must stay readable. The whole path goes into the tooltip, and the text is recomputed on resize. I also set the form's growth policy explicitly, because some styles keep fields at their size hint, which would be zero width here.

Read-only line edits would allow copying the path, but they would take the keyboard focus. Enter in a widget that the dialog's event filter does not watch falls through to the dialog's default button handling, and that could press something other than OK. Selectable labels would take focus on a click as well. Plain labels avoid the question, so Enter and Escape keep their present meaning in the existing fields.

I leave the attach handler alone. Its button is hidden, and the box has no row for attachFile(), so a refresh there would only serve a programmatic click. If the attach button is ever shown, a row and a refresh would belong with it. I still have to check that the four path functions do nothing but compute strings; their const declarations suggest so, and refresh() now calls them more often.

A test should build the dialog with a stored name and login and check that both edits and setup() still hold them, since that pins the fill order problem. It should also type a name and check that setup().databaseName follows, then clear it and expect the data and log rows to ask for a name. Creating the default backup file and sending WindowActivate should turn its mark from （本机没有） to （本机已有）. Finally, a very long application folder should leave the dialog's minimum size hint no wider than a short one does, with the full path in the tooltip.

@@ -4,11 +4,19 @@
  * toSetup, then calls the setup. fromSetup copies values back only at construction and after a
  * type pick. focusField moves the cursor to whichever field the setup names. An event filter on
  * the edits and the combo box turns Escape into Cancel and Enter into OK.
+ *
+ * FilesBox, between the form and the buttons, shows the paths the setup works out for its data,
+ * log and backup files. To keep them current, the database name is also copied into m_setup as it
+ * is typed.
  */
 #include "setdatabasedialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +25,105 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// One path on one line, shortened in the middle to the width at hand, with a remark behind it. The
+// tooltip has the whole path. It takes no focus: Enter in a widget without the dialog's event
+// filter could press a button other than OK.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString &path, const QString &remark)
+    {
+        m_path = QDir::toNativeSeparators(path);
+        m_remark = remark;
+        setToolTip(m_path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_remark);
+        setText(metrics.elidedText(m_path, Qt::ElideMiddle, qMax(room, 0)) + m_remark);
+    }
+
+    QString m_path;
+    QString m_remark;
+};
+
+// The file locations of the setup, each marked with whether it exists on this computer. The server
+// may run elsewhere, so the marks are only information and block nothing.
+class FilesBox : public QGroupBox {
+public:
+    FilesBox(const foundation::DatabaseSetup &setup, QWidget *parent)
+        : QGroupBox(QStringLiteral("相关文件"), parent), m_setup(setup)
+    {
+        m_dataFile = new PathLabel(this);
+        m_logFile = new PathLabel(this);
+        m_backupFile = new PathLabel(this);
+        m_backupFolder = new PathLabel(this);
+        auto *form = new QFormLayout(this);
+        // The labels have no width of their own, so the layout has to stretch them in every style.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(QStringLiteral("数据文件"), m_dataFile);
+        form->addRow(QStringLiteral("日志文件"), m_logFile);
+        form->addRow(QStringLiteral("默认备份"), m_backupFile);
+        form->addRow(QStringLiteral("备份目录"), m_backupFolder);
+    }
+
+    void refresh()
+    {
+        if (m_setup.databaseName.trimmed().isEmpty()) {
+            const QString remark = QStringLiteral("（未填写数据库名称）");
+            m_dataFile->setPath(QString(), remark);
+            m_logFile->setPath(QString(), remark);
+        } else {
+            showPath(m_dataFile, m_setup.newDataFile());
+            showPath(m_logFile, m_setup.newLogFile());
+        }
+        showPath(m_backupFile, m_setup.defaultBackup());
+        showPath(m_backupFolder, m_setup.backupFolder());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Files may have been copied or removed while another window was active.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::event(event);
+    }
+
+private:
+    static void showPath(PathLabel *label, const QString &path)
+    {
+        label->setPath(path, QFileInfo::exists(path) ? QStringLiteral("（本机已有）") : QStringLiteral("（本机没有）"));
+    }
+
+    const foundation::DatabaseSetup &m_setup;
+    PathLabel *m_dataFile = nullptr;
+    PathLabel *m_logFile = nullptr;
+    PathLabel *m_backupFile = nullptr;
+    PathLabel *m_backupFolder = nullptr;
+};
+
+} // namespace
 
 TfrmSetDatabase::TfrmSetDatabase(foundation::Registry &registry, foundation::Dialogs &dialogs, const QString &appDir,
                                  QWidget *parent)
@@ -60,6 +167,8 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *files = new FilesBox(m_setup, this);
+    layout->addWidget(files);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -88,22 +197,32 @@
             focusField();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnCreate, &QPushButton::clicked, this, [this] {
+    connect(btnCreate, &QPushButton::clicked, this, [this, files] {
         toSetup();
         m_setup.createDatabase();
+        files->refresh();
         focusField();
     });
-    connect(btnRestore, &QPushButton::clicked, this, [this] {
+    connect(btnRestore, &QPushButton::clicked, this, [this, files] {
         toSetup();
         m_setup.restoreDatabase();
+        files->refresh();
     });
     // The attach button is hidden, so only a programmatic click() reaches this handler.
     connect(btnAttach, &QPushButton::clicked, this, [this] {
         toSetup();
         m_setup.attachDatabase();
     });
+    // Only the name is copied here, not all edits through toSetup: fromSetup fills the edits one by
+    // one, and a full copy in between would overwrite the setup with edits not yet filled.
+    connect(edtDatabaseName, &QLineEdit::textChanged, this, [this, files](const QString &name) {
+        m_setup.databaseName = name;
+        files->refresh();
+    });
     // Filled last, once every edit exists, with the values the setup was constructed with.
     fromSetup();
+    // An empty name changes no text and so sends no signal; the files are shown all the same.
+    files->refresh();
 }
 
 void TfrmSetDatabase::toSetup()
